The store tests do not cover merging fresh records with `cataloguedOnly` set. This option should keep a study deleted while its files were being re-read from coming back into the catalogue. Please cover the case where one store deletes and merges, and the case where another store on the same file did the deleting. If this broke unnoticed, studies the reader had removed would reappear.

`StudyDatabase::upsert` takes a second argument, `cataloguedOnly`, which is false by default. Its contract is that a study no longer catalogued is not added again when the argument is true. The natural user of this is a re-read of known studies: it takes a while, and the reader may delete one of them meanwhile. The tests call `upsert` with the default only, so an implementation that ignored the argument would still pass them.

I want two tests, because the option can fail in two different ways. The first uses a single store. It saves A and B, deletes B, and then merges fresh records for both. With `cataloguedOnly` true, only A may remain, and its files must grow from `/a` to `/a` and `/a2`. That second check matters, since an implementation that dropped the whole batch because of B would also keep B out. The same map is then merged with the default argument, and the list must hold two records. This shows that the option made the difference, and not something in the fresh record for B.

The second test covers two stores on one catalogue. Both load A and B, and the second store deletes B. The first store has not written or refreshed since, so its own list still has two records, and I assert that before going on. If the option were decided from that list, B would count as catalogued and would come back. The contract says that the merge applies to the catalogue as the file holds it, so the file must end with A alone. I also compare the first store's published list with a newly opened store, because a correct file with a stale B still on screen would be wrong too.

I considered adding the call to an existing test with two stores, but a further write there could bring the first store's list up to date before the later steps, which probably rely on it being old. A separate test leaves those checks as strong as they are. Going through `classifyStudies` would be closer to real use, but it reads files on another thread and needs an event loop, which is a lot of machinery for a question about one argument.

In both tests the batch contains A with a new file, so there is always something to write, and I can require `upsert` to return true. I leave out a batch that holds nothing but deleted studies: the contract says that false means a failed write, but it does not spell out the result when no record qualifies, and a test should not settle that by accident. The fresh records carry no import time. This does no harm to A, whose stored time is kept in the merge, so comparing with a reopened store remains exact. B does get added without a time in the last step of the first test, and there I check just the number of records.

@@ -416,6 +416,25 @@
     EXPECT_EQ(after[0].files, (std::set<QString>{"/a", "/a2"}));
     EXPECT_EQ(after[1].comment, QStringLiteral("seen"));
     EXPECT_EQ(after[2].comment, QStringLiteral("read"));
+}
+
+// Whether a study is still catalogued is decided by the file. The first store's own list still has
+// B when its re-read ends, and B must stay away all the same.
+TEST_F(StudyDatabaseTest, ARereadDoesNotBringBackAStudyTheOtherStoreDeleted)
+{
+    open()->save({stamped("A", {"/a"}), stamped("B", {"/b"})});
+    auto first = open();
+    auto second = open();
+    second->deleteStudies({"B"});
+    ASSERT_FALSE(second->error());
+    ASSERT_EQ(first->records().size(), 2u);
+
+    ASSERT_TRUE(first->upsert({{"A", record("A", {"/a", "/a2"})}, {"B", record("B", {"/b"})}}, /*cataloguedOnly=*/true));
+    const std::vector<StudyRecord> stored = open()->records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].files, (std::set<QString>{"/a", "/a2"}));
+    // The deletion reaches the first store's list as well.
+    EXPECT_EQ(first->records(), stored);
 }
 
 // The catalogue holds patient data, so its file must be readable by its owner alone, whatever the
@@ -761,6 +780,26 @@
     EXPECT_EQ(db->records()[0].files, (std::set<QString>{"/first", "/new"}));
 }
 
+// With cataloguedOnly the studies still listed take up their fresh records, while one deleted in
+// the meantime is passed over.
+TEST_F(StudyDatabaseTest, UpsertOfCataloguedStudiesOnlyPassesOverADeletedOne)
+{
+    auto db = open();
+    ASSERT_TRUE(db->save({stamped("A", {"/a"}), stamped("B", {"/b"})}));
+    db->deleteStudies({"B"});
+    ASSERT_FALSE(db->error());
+
+    const std::map<QString, StudyRecord> fresh{{"A", record("A", {"/a", "/a2"})}, {"B", record("B", {"/b"})}};
+    ASSERT_TRUE(db->upsert(fresh, /*cataloguedOnly=*/true));
+    ASSERT_EQ(db->records().size(), 1u);
+    EXPECT_EQ(db->records()[0].files, (std::set<QString>{"/a", "/a2"}));
+    EXPECT_EQ(open()->records(), db->records());
+
+    // By default the same records add B as a new study, so it was the option that kept it out.
+    ASSERT_TRUE(db->upsert(fresh));
+    EXPECT_EQ(db->records().size(), 2u);
+}
+
 // A series made from a study is added to the record already in the catalogue. It cannot create a
 // study, so an unknown id is refused before anything is written.
 TEST_F(StudyDatabaseTest, AddDerivedSeries)
